The keystroke fuzz target types one run of keys into a name, a single time and a file name, all at once. A valid name then goes through a menu file record with fixed times, so typed times never reach the file, and the rules for a whole entry are never asked. Let a run of keys fill in the editor's name, cook, shake and hold fields separately. Check that the editor marks the right fields, and that an entry it accepts keeps its name and times through a record. Saved inputs may type into different fields than before.

The target reads three bytes per keystroke and sends each key to nameField, timeField and fileField alike. After the loop it judges each text alone. The name goes through ValidateItemEntry_Name and, when valid, through EncodeRecord and DecodeRecord. The time goes through ValidateItemEntry_Time and a range check on its seconds. The name and the time never meet as one item.

The record step shows the gap best. It builds MenuItem{nameField, "1:00", "0:00", "0:00", 1}, so whatever the fuzzer types, the cook time in the record is 60 seconds and the other two are 0. The decoded times are not looked at either; the check compares the decoded Name and stops. A time field is two bytes wide, high byte first, and 60 leaves the high byte at 0, so a mistake in that byte passes unnoticed here.

The other gap is the rule for a whole entry. I know that ItemEntryFaults judges the name and the three times by their own rules and then, when all four pass, the shake against the cook time, marking the cook field. That last rule needs two different times, and a target with one timeField has no way to type them.

So the input needs a way to say which field a key goes to. The flags byte has room: CheckFilters takes bits 0 and 1, and the loop uses nothing above them. I let bits 2 and 3 choose the field with the focus: 0 for the name, and 1 to 3 for cook, shake and hold, held in a timeFields array. The filters are still checked with every key and the same two flags, and the input stays at three bytes per keystroke.

I first considered keeping every key in nameField and letting the bits choose among the three times alone. That works badly. The shortest valid time has four characters, and digits and colons are also admitted in a name, so typing three times puts at least twelve characters into the name, while the limit is ten. An acceptable entry would then need backspaces aimed at an empty time field, which a fuzzer would seldom find. With one focus among four fields, a valid entry is a plain run of keys. The file name field belongs to the chooser, so it keeps receiving every key.

Take 'F' with flags 0, then "1:00" with flags 4, "2:00" with flags 8 and "0:00" with flags 12. Today nameField becomes "F1:002:000:00", which is 13 characters and fails, and timeField becomes "1:002:000:00", which is not a time. Nothing is encoded. With the focus, the item is F with cook 60, shake 120 and hold 0 seconds. All four texts pass their own rules, the shake is longer than the cook, and the editor must mark the cook field and nothing else.

Change the cook time in that run to "99:59" and the entry has no fault, so it goes through a record. Its cook time is 5999 seconds, which is 23 in the high byte and 111 in the low one, and the decoded text must give 5999 again. That exercises the high byte, which the fixed "1:00" leaves at 0.

ExpectedFaults builds the list of marks the target expects. It asks the single-field rules for each text, because those already have checks of their own here, and it compares the shake and cook seconds directly instead of calling ShakeWithinCook, so that a wrong comparison in that rule cannot confirm itself. Equal times produce no mark, because the comparison is a strict greater-than. When any text fails, the shake is not considered, so the cook field appears at most once.

I compare the two lists with std::is_permutation and not with ==. The declared rules put the name before the times, but they do not spell out the order among the three times, and I do not want to fix an order here that I have only inferred. The permutation still catches a missing, extra or doubled mark.

The encode and trim steps move into CheckRecord, which takes a whole item. The existing branch for a valid name calls it with the same fixed times and compensation 1, so a valid name is still checked even when the typed times are nonsense. An entry without faults calls it with its typed times. Times are compared in seconds and not as text, because "05:30" is accepted as typed while the decoded form has no leading zero in the minutes.

A name of blanks needs care. It passes the name rule, and trimming leaves an empty name, which is how an empty slot is recognised. What the decoder gives for the times of such a record is not something I can settle from the declarations, so CheckRecord compares the name and returns before the times in that case. The name comparison itself stays as strict as it is now.

The loop over timeFields keeps both present time checks for each of the three fields: digits and colons only, and between 0 and 5999 seconds when valid. Any text that could be typed into the name or the time before can still be typed, since a run can keep the focus on one field. What changes is the meaning of saved inputs, because the upper flag bits now matter and a key no longer lands in both the name and a time. Old inputs stay usable as seeds. Useful new seeds would be the two entries above, one with equal shake and cook times, and one with a blank name and three valid times.

@@ -1,5 +1,6 @@
 // Any run of keystrokes, of any 16-bit code, through the three keystroke
-// filters as the fields apply them, and what the typed texts then give.
+// filters as the fields apply them, and what the typed texts then give, each
+// alone and the editor's four together as one item.
 #include "FuzzCheck.h"
 
 #include "EntryRules.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,64 @@
     }
 }
 
+// The fields the editor should mark: each text that fails its own rule or,
+// when none does, the cook field if the shake is longer than the cook.
+std::vector<ItemField> ExpectedFaults(const MenuItem& entered)
+{
+    std::vector<ItemField> expected;
+    if (!ValidateItemEntry_Name(entered.Name))
+        expected.push_back(ItemField::Name);
+    if (!ValidateItemEntry_Time(entered.Cook))
+        expected.push_back(ItemField::Cook);
+    if (!ValidateItemEntry_Time(entered.Duty))
+        expected.push_back(ItemField::Shake);
+    if (!ValidateItemEntry_Time(entered.Hold))
+        expected.push_back(ItemField::Hold);
+    if (expected.empty() &&
+        CalculateTimeInSeconds(entered.Duty) > CalculateTimeInSeconds(entered.Cook))
+        expected.push_back(ItemField::Cook);
+    return expected;
+}
+
+// A valid item through a record and back: the name loses the blanks around it,
+// the times keep their seconds.
+void CheckRecord(const MenuItem& item)
+{
+    std::array<std::uint8_t, RecordSize> record{};
+    EncodeRecord(item, record);
+    const MenuItem decoded = DecodeRecord(record);
+    std::string_view trimmed = item.Name;
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+    trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(' ') + 1));
+    FUZZ_CHECK(decoded.Name == trimmed);
+    // Without a name it is an empty slot, whose times are not compared.
+    if (trimmed.empty())
+        return;
+    FUZZ_CHECK(CalculateTimeInSeconds(decoded.Cook) == CalculateTimeInSeconds(item.Cook));
+    FUZZ_CHECK(CalculateTimeInSeconds(decoded.Duty) == CalculateTimeInSeconds(item.Duty));
+    FUZZ_CHECK(CalculateTimeInSeconds(decoded.Hold) == CalculateTimeInSeconds(item.Hold));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Three bytes a keystroke: the code, little-endian, and the flags.
-    std::string nameField, timeField, fileField;
+    // Three bytes a keystroke: the code, little-endian, and the flags. Bits 0
+    // and 1 are the filters' flags, bits 2 and 3 the field of the editor that
+    // has the focus: name, cook, shake or hold.
+    std::string nameField, fileField;
+    std::array<std::string, 3> timeFields; // cook, shake, hold
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const auto key = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
         const std::uint8_t flags = data[i + 2];
         CheckFilters(key, (flags & 1) != 0, (flags & 2) != 0);
 
         // The fields of the editor and the chooser, as their handlers filter.
-        Type(nameField, StandardizeKeyText(key, false));
-        Type(timeField, key == ':' ? key : StandardizeKeyNumber(key, false, true));
+        const std::size_t focus = (flags >> 2) & 3u;
+        if (focus == 0)
+            Type(nameField, StandardizeKeyText(key, false));
+        else
+            Type(timeFields[focus - 1], key == ':' ? key : StandardizeKeyNumber(key, false, true));
         Type(fileField, StandardizeKeyFilename(key));
     }
 
@@ -86,24 +132,29 @@
         FUZZ_CHECK(c >= 32 && c <= 95);
     if (ValidateItemEntry_Name(nameField)) {
         FUZZ_CHECK(nameField.size() >= 1 && nameField.size() <= 10);
-        std::array<std::uint8_t, RecordSize> record{};
-        EncodeRecord(MenuItem{nameField, "1:00", "0:00", "0:00", 1}, record);
-        std::string_view trimmed = nameField;
-        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-        trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(' ') + 1));
-        FUZZ_CHECK(DecodeRecord(record).Name == trimmed);
+        CheckRecord(MenuItem{nameField, "1:00", "0:00", "0:00", 1});
     } else {
         FUZZ_CHECK(nameField.empty() || nameField.size() > 10);
     }
 
     // Typed times hold digits and colons only, so a valid one is never
     // negative and never above 99:59.
-    for (const char c : timeField)
-        FUZZ_CHECK(c == ':' || (c >= '0' && c <= '9'));
-    if (ValidateItemEntry_Time(timeField)) {
-        const std::int32_t seconds = CalculateTimeInSeconds(timeField);
-        FUZZ_CHECK(seconds >= 0 && seconds <= 5999);
+    for (const std::string& timeField : timeFields) {
+        for (const char c : timeField)
+            FUZZ_CHECK(c == ':' || (c >= '0' && c <= '9'));
+        if (ValidateItemEntry_Time(timeField)) {
+            const std::int32_t seconds = CalculateTimeInSeconds(timeField);
+            FUZZ_CHECK(seconds >= 0 && seconds <= 5999);
+        }
     }
+
+    // The four fields as one entry: the marks, in any order, and the record.
+    const MenuItem entered{nameField, timeFields[0], timeFields[1], timeFields[2], 1};
+    const std::vector<ItemField> expected = ExpectedFaults(entered);
+    const std::vector<ItemField> marks = ItemEntryFaults(entered);
+    FUZZ_CHECK(std::is_permutation(marks.begin(), marks.end(), expected.begin(), expected.end()));
+    if (marks.empty())
+        CheckRecord(entered);
 
     for (const char c : fileField) {
         const auto u = static_cast<unsigned char>(c);
